Label can draw an outline and a shadow, but a scene file cannot ask for either, on a label or on a button's title. The keys are only reported as unknown, so every outlined text needs code after loading.

Label entries should accept `outline` (`size`, optional `color`) and `shadow` (optional `color` and `offset`), plus `textColor`, so that the text can be coloured apart from its effects. Button entries should accept `titleOutline` and `titleShadow` in the same form. Mistakes in these keys should be reported without costing the node. Entries without them must load as they do today.

LabelSpec ends with the dimensions, and readLabel finishes after the two alignments. Nothing in either concerns the look of the text beyond its font and size. Label itself has setTextColor, enableOutline and enableShadow, so the capability exists in the node class and only the path from the scene entry to it is missing.

The consequence for a scene author is concrete. SceneNodeData reports any key that no loader took as unknown, so an entry with `outline` produces an issue and a plain label. The only remedy is to find the node after loading and call the setters from code, which defeats the purpose of describing the screen in the file.

Buttons have the same gap. ButtonSpec carries a title, a font, a size and one colour per state, but no effects. Button titles are text over an image, which is where an outline helps legibility most, so I want both kinds covered by the same reading and applying code. A small TextEffectsSpec, held by both LabelSpec and ButtonSpec, achieves that.

The key names differ on purpose. A label is the text, so `outline` and `shadow` are unambiguous there. A button also has background images, and a bare `shadow` on it could be taken for a shadow of the whole button. The existing key `titleColors` already shows the prefix to follow, so I use `titleOutline` and `titleShadow` and pass the key names into the shared reader, which also makes the reports name the key the author wrote.

Labels also need `textColor`. According to Label's header, the shadow, outline and text layers are each drawn in their own colour and then tinted by the node's displayed colour. If the node colour is the only way to colour the text, a red label turns a white outline red as well. Setting the text layer's own colour avoids that. I do not add a counterpart for buttons, because `titleColors` already sets the title colour per state and a second source would compete with it. Those colours probably tint the title label as a node, so a black outline stays black under any title colour, while a light one takes on the tint.

I make each effect an object instead of a set of flat keys such as an outline size beside an outline colour. The object's presence says that the effect is wanted, and its parts cannot be given without it. `titleColors` is already an object in this format, so the shape is familiar, and unknown inner keys can be reported in the same manner.

Defaults need care. Label's enableShadow defaults to opaque black at an offset of (2, -2), so I start the spec from those values and an empty `shadow` object gives that ordinary shadow. The outline is different: enableOutline keeps the size in effect when none is given, and an outline of size 0 is not drawn. An `outline` without a size would therefore usually be accepted and show nothing. I require a `size` above 0 and report its absence, since a silent no-op is harder for an author to find.

Bad values follow the rule that SceneNodeData describes, where a wrong value is reported and reads as absent. A colour that cannot be parsed is reported and the effect stays black; a bad shadow offset is reported and the default offset stays. A missing or unusable outline size costs the outline alone. None of this makes readLabel return false, so its comment about a refused font being the only reason still holds, and I extend that comment to mention the text colour and the effects. I read the colour into a local first, so the default does not depend on what readColorValue leaves behind when it fails.

Take a label entry with `"outline": {"size": 2, "color": "#203040"}`. Under the present code readLabel never asks for `outline`, so the key ends up reported as unknown and the label has no outline. With the new reading, hasOutline becomes true and the label receives enableOutline with the colour (32, 48, 64, 255) and size 2. Changing the size to 0 gives the report "'outline' needs a 'size' above 0" and leaves the label without an outline.

A button entry with `"titleShadow": {"offset": [1, -1], "colour": "#FFFFFF"}` shows the partial case. Today the whole key is unknown. Afterwards the misspelt inner key is reported as "'titleShadow' has no key 'colour' (color, offset)", and the title still gets a black shadow at (1, -1). The author sees both the mistake and most of the intended result.

The position in applyButton matters. A font file replaces the title label, so effects set before that step would be lost with the old label. I therefore apply them after the font and its size, to the label of the normal state, which is also the state that the title, font and size go to. The other states use the normal label unless they have their own. For plain labels, the effects and the text colour come after applyLabelFont, next to the alignments, so a new TTF configuration cannot disturb them.

A button's title may be a node that is not a Label, or may be missing, and then there is nothing to outline. For a system font name, applyButton treats that as a failure and stops. For effects I only report it and carry on, because a missing outline is cosmetic and should not cost the scene a working button. The check runs only when an effect was actually read, so other buttons never get this report.

Label's header says that outline and shadow do not change the content size, so the button's background fitting should not need another pass. The new keys are read after the existing ones in both readers, which keeps the order of existing reports. An entry without these keys leaves the flags false and makes no additional call on the label, apart from looking for the keys.

Tests should cover a label with all three keys and check getTextColor, getOutlineColor, getOutlineSize, getShadowColor and getShadowOffset. They should also cover an empty `shadow`, an `outline` without a size, a value that is not an object, a bad colour, a bad offset and an unknown inner key, checking both the issue and that the node survives. For buttons, one case with a .ttf font and a `titleOutline` matters most, since it proves that the effect lands on the replaced label. The page docs/scene-files.md and the key lists in the loader header should be brought up to date separately.

@@ -26,6 +26,21 @@
 
 // What each content kind's entry says, read and checked before the node
 // class sees it.
+
+// The outline and shadow of a text: a label's own, or those of a button's title. The colours and
+// the shadow's offset start as Label's defaults, so an entry may leave them out. The outline's size
+// must be given, because Label does not draw an outline of size 0.
+struct TextEffectsSpec {
+  Color3B outlineColor = Color3B::black();
+  float outlineSize = 0;
+  bool hasOutline = false;
+  Color3B shadowColor = Color3B::black();
+  Size shadowOffset = Size(2, -2);
+  bool hasShadow = false;
+
+  bool any() const { return hasOutline || hasShadow; }
+};
+
 struct LabelSpec {
   // An empty font, hAlign or vAlign counts as not given and leaves the label as it is. The text
   // needs its own flag, because an empty string is a text an entry may ask for.
@@ -35,6 +50,11 @@
   bool hasFontSize = false;
   Size dimensions;
   bool hasDimensions = false;
+  // The colour of the glyphs alone. The common colour property tints the outline and the shadow
+  // along with them.
+  Color3B textColor;
+  bool hasTextColor = false;
+  TextEffectsSpec effects;
 };
 
 // Once readNineSlice has succeeded, the entry gave exactly one of image and frame. nineSliceFrame
@@ -68,6 +88,8 @@
   // One flag per state, so a state without a colour is not written to the button, which then falls
   // back to its normal colour.
   bool hasTitleColor[3] = {false, false, false};
+  // Not per state: like the title's font, they go to the normal state's label.
+  TextEffectsSpec titleEffects;
   Size preferredSize;
   bool hasPreferredSize = false;
   bool hasZoom = false, zoomOnTouchDown = true;
@@ -134,8 +156,60 @@
   return false;
 }
 
-// Only a refused font makes this return false. A size or dimension that cannot be read leaves its
-// flag false, and the label keeps what it has.
+// Reads what the two text effects have in common: each is an object with an optional 'color' and
+// one key of its own, `ownKey`, which is left to the caller. Gives the object, or null when the
+// entry has none or has a value of another type there. A bad colour is reported and leaves *color
+// as it was.
+const ValueMap* readEffect(SceneNodeData& data, const std::string& key, const std::string& ownKey,
+                           Color3B* color) {
+  const Value* v = data.take(key);
+  if (!v) return nullptr;
+  if (v->type() != Value::Type::Map) {
+    data.reportError("'" + key + "' must be an object (color, " + ownKey + ")");
+    return nullptr;
+  }
+  for (const auto& kv : v->asValueMap()) {
+    if (kv.first == ownKey) continue;
+    Color3B given;
+    if (kv.first != "color")
+      data.reportError("'" + key + "' has no key '" + kv.first + "' (color, " + ownKey + ")");
+    else if (readColorValue(kv.second, &given))
+      *color = given;
+    else
+      data.reportError("'" + key + ".color' must be a colour \"#RRGGBB\"");
+  }
+  return &v->asValueMap();
+}
+
+// The keys are passed in because a button names its title's effects differently from a label.
+// Mistakes are reported and cost at most the effect they are in, never the node.
+void readTextEffects(SceneNodeData& data, const std::string& outlineKey,
+                     const std::string& shadowKey, TextEffectsSpec* spec) {
+  if (const ValueMap* outline = readEffect(data, outlineKey, "size", &spec->outlineColor)) {
+    auto size = outline->find("size");
+    if (size != outline->end() && isNumberValue(size->second) && size->second.asFloat() > 0) {
+      spec->outlineSize = size->second.asFloat();
+      spec->hasOutline = true;
+    } else {
+      data.reportError("'" + outlineKey + "' needs a 'size' above 0");
+    }
+  }
+  if (const ValueMap* shadow = readEffect(data, shadowKey, "offset", &spec->shadowColor)) {
+    // An empty object is enough to ask for the default shadow.
+    spec->hasShadow = true;
+    auto offset = shadow->find("offset");
+    if (offset != shadow->end()) {
+      Vec2 given;
+      if (readVec2Value(offset->second, &given))
+        spec->shadowOffset = Size(given.x, given.y);
+      else
+        data.reportError("'" + shadowKey + ".offset' must be [x, y]");
+    }
+  }
+}
+
+// Only a refused font makes this return false. A size, dimension, text colour or effect that
+// cannot be read leaves its flag false, and the label keeps what it has.
 bool readLabel(SceneNodeData& data, LabelSpec* spec) {
   spec->hasText = data.getString("text", &spec->text);
   if (data.getString("font", &spec->font) && !checkFont(data, spec->font)) return false;
@@ -143,6 +217,8 @@
   spec->hasDimensions = data.getSize("dimensions", &spec->dimensions);
   data.getChoice("hAlign", {"left", "center", "right"}, &spec->hAlign);
   data.getChoice("vAlign", {"top", "center", "bottom"}, &spec->vAlign);
+  spec->hasTextColor = data.getColor("textColor", &spec->textColor);
+  readTextEffects(data, "outline", "shadow", &spec->effects);
   return true;
 }
 
@@ -222,6 +298,7 @@
   spec->hasPreferredSize = data.getSize("preferredSize", &spec->preferredSize);
   spec->hasZoom = data.getBool("zoomOnTouchDown", &spec->zoomOnTouchDown);
   spec->hasEnabled = data.getBool("enabled", &spec->enabled);
+  readTextEffects(data, "titleOutline", "titleShadow", &spec->titleEffects);
   return true;
 }
 
@@ -247,6 +324,12 @@
   return name == "top"      ? TextVAlignment::Top
          : name == "bottom" ? TextVAlignment::Bottom
                             : TextVAlignment::Center;
+}
+
+// Scene colours carry no alpha, so both effects are opaque; the node's opacity still applies.
+void applyTextEffects(Label* label, const TextEffectsSpec& spec) {
+  if (spec.hasOutline) label->enableOutline(Color4B(spec.outlineColor, 255), spec.outlineSize);
+  if (spec.hasShadow) label->enableShadow(Color4B(spec.shadowColor, 255), spec.shadowOffset);
 }
 
 // The file's font: a .ttf through the search paths, anything else a
@@ -342,6 +425,15 @@
   }
   if (spec.hasFontSize)
     button->setTitleTTFSizeForState(spec.fontSize, ControlButton::State::Normal);
+  // After the font as well, or a font file would replace the label that got the effects. A title
+  // that cannot take them is reported, but the button is still good without.
+  if (spec.titleEffects.any()) {
+    auto* title = dynamic_cast<Label*>(button->getTitleLabelForState(ControlButton::State::Normal));
+    if (title)
+      applyTextEffects(title, spec.titleEffects);
+    else
+      data.reportError("the title is not a label: its outline and shadow are not applied");
+  }
   for (int i = 0; i < 3; ++i)
     if (spec.hasTitleColor[i]) button->setTitleColorForState(spec.titleColors[i], kButtonStates[i]);
   // A size other than 0x0 also stops the button from fitting its background to the title, see
@@ -396,6 +488,8 @@
     if (spec.hasDimensions) label->setDimensions(spec.dimensions.width, spec.dimensions.height);
     if (!spec.hAlign.empty()) label->setHorizontalAlignment(hAlignmentOf(spec.hAlign));
     if (!spec.vAlign.empty()) label->setVerticalAlignment(vAlignmentOf(spec.vAlign));
+    if (spec.hasTextColor) label->setTextColor(Color4B(spec.textColor, 255));
+    applyTextEffects(label, spec.effects);
   } else {
     wrongClass(data, "label");
   }
